When a run meets an output file that is already there, the overwrite question gives only its path. The user has to decide whether to replace a picture without knowing what it is, and a wrong Yes loses it. The question should also tell the existing file's pixel dimensions, its size and its modification date, as far as they are known, and show a small upright preview in place of the question icon. Very large pictures may go without the preview. If the path is not a regular file, the question should look as it does today. The question's wording, buttons and answers must stay the same.

`QtOverwritePrompt::Ask` builds a `QMessageBox` whose only specific content is the path, put into "File %1 already exists. Do you want to replace it?". The icon is the generic `QMessageBox::Question`. The box says nothing about the file that would be lost. To find out, the user has to look the file up in a file manager while the run waits for the answer.

That matters because Yes is the default button and the box also offers Yes to all. For a picture, the useful facts are what it shows, how many pixels it has, how large the file is and when it was last modified. These are usually enough to tell an old result of the same processing from an original that happens to have the same name.

I keep the main text as it is and use two other parts of the box: the informative text below the question and the icon. The translated sentence and its single argument stay untouched, so a check on `text()` still gets the same string. The only difference in that expression is that the converted path comes from a local `name`, because the file lookup needs the same `QString`.

The informative text contains no words of its own. It has up to three lines: the dimensions, the size from `QLocale::formattedDataSize` and the date from `QLocale::toString`. Labels such as "Modified:" would need new translatable strings, and the translation catalogues probably live in other files, so the labels would appear in English inside a translated box. A number with a unit and a date are clear without labels, and the default `QLocale` formats them. I put each fact on its own line because a short date can contain a comma in some locales, which would blur a comma-separated list.

I gather everything into a small `ExistingFile` value before `RunOnMainThread` is called. `IOverwritePrompt` documents `Ask` as called in the user-interface thread, so normally this makes no difference to where the reading happens. If a worker does call it, though, the reading stays in that worker and only the box itself is built in the user-interface thread. `QImage` is safe to produce in either thread. `QPixmap` is not, so the conversion happens inside the lambda, next to the rest of the box.

The order has a second benefit. The `QImageReader` is a local of `ReadExisting`, so it is destroyed, and its file closed, before the box opens. If the reader lived as long as the box, it would still hold the file open while the user answers. On Windows that can get in the way of another program that wants to rename or delete the file in the meantime.

The cost of decoding needs a bound, since the question usually waits in the user-interface thread. `ReadPreview` asks the reader for a scaled result that fits a square of 128 pixels, which lets formats such as JPEG decode at reduced resolution. Not every format can take advantage of that, so pictures with more than 100,000,000 pixels get no preview at all. Their dimensions are still listed, because `reader.size()` normally comes from the header.

Rotation needs care, because cameras often store a portrait picture as landscape with an orientation mark. `reader.size()` gives the stored size, so `UprightSize` transposes it when the transformation contains a 90 degree turn. The 270 degree and the mirrored quarter turns contain the same flag, so `testFlag` covers them too. The preview is scaled from the stored size and then turned by `setAutoTransform(true)`. The bounds are a square, so the result fits whichever way it is turned.

Take an existing JPEG of 2,400,000 bytes, stored as 4000 by 3000 with a quarter-turn mark. Under the present lines the user sees the path and a question mark icon. Under the new lines the informative text starts with "3000 × 4000", followed by "2.3 MB" in an English locale and then the date. The reader is asked for 128 by 96, and after the turn the icon is 96 by 128.

An extreme shape shows why the scaled size has a lower limit. For a picture of 20000 by 10, `QSize::scaled` with `Qt::KeepAspectRatio` gives 128 by 0 in integer arithmetic, which is an empty size. `expandedTo(QSize(1, 1))` turns that into 128 by 1, so the strip still has a preview. A picture that already fits the square is read at its own size and is not enlarged.

Files that are not readable pictures degrade step by step. If the reader does not know the size, the dimensions line is left out and `ReadPreview` returns a null image, so the size and the date remain and the question icon stays. If the header is sound but the pixel data fails to decode, the dimensions are listed without a preview. An empty file gives its size as zero bytes. A date that Qt reports as invalid is skipped.

If the path is not a regular file, `ReadExisting` returns an empty value. The informative text is then empty and `setIconPixmap` is not called, so the box looks as it does now. The GUI tests ask about paths such as "/pics/a b.jpg" and "/p/a.jpg", which probably do not exist on a test machine, so those cases take this route. The default button is still Yes, the escape button is still No, and the handling of the clicked button does not depend on the new value.

I considered adding a button that opens the existing file in another program. It would bring in a further button and a loop around `exec`, because a click on a standard button closes the box. A preview answers the same need without an extra step and leaves the set of answers alone.

A test should write a small picture into a temporary folder, ask about it, and check that `informativeText()` begins with its dimensions and that `iconPixmap()` is not null and fits within 128 by 128. A second case with a plain text file should find the size but no dimensions, and the question icon still in place. A third, with a missing path, should find an empty informative text. The date and the size are best compared with what `QLocale` gives for the same file, because their form depends on the locale.

@@ -3,7 +3,14 @@
 #include "shell/qt_run_host.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <exception>
@@ -14,9 +21,64 @@
 
 namespace {
 
+// The preview in the overwrite question fits a square of this side.
+constexpr int kPreviewSide = 128;
+// A picture with more pixels than this is asked about without a preview, so
+// that decoding it does not hold the question up.
+constexpr qint64 kPreviewMaxPixels = 100'000'000;
+
+// What the overwrite question tells of the file that would be replaced.
+struct ExistingFile {
+  QString facts;   // dimensions, size and date, one a line, as far as known
+  QImage preview;  // null when there is none to show
+};
+
 bool OnMainThread() {
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The picture's size as it is seen, after the turn its file asks for; empty
+// when not known.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? size.transposed() : size;
+}
+
+// The picture, upright and made to fit the preview's square; null when it
+// cannot be read or is too large.
+QImage ReadPreview(QImageReader& reader) {
+  const QSize size = reader.size();
+  if (size.isEmpty() || qint64{size.width()} * size.height() > kPreviewMaxPixels) return QImage();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    // The short side of a very long picture would round to nothing.
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Empty when `name` is not a regular file. The file is closed again on
+// return, so it is not held open while the question is on.
+ExistingFile ReadExisting(const QString& name) {
+  ExistingFile existing;
+  const QFileInfo info(name);
+  if (!info.isFile()) return existing;
+  // Figures only, no words: nothing here needs a translation.
+  const QLocale locale;
+  QStringList facts;
+  QImageReader reader(name);
+  const QSize size = UprightSize(reader);
+  if (!size.isEmpty())
+    facts << QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+  facts << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) facts << locale.toString(modified, QLocale::ShortFormat);
+  existing.facts = facts.join(QLatin1Char('\n'));
+  existing.preview = ReadPreview(reader);
+  return existing;
 }
 
 }  // namespace
@@ -97,15 +159,21 @@
 
 OverwriteAnswer QtOverwritePrompt::Ask(const std::string& path) {
   OverwriteAnswer answer = OverwriteAnswer::No;
+  const QString name = QString::fromStdString(path);
+  // Read in the calling thread; only the box needs the user-interface thread.
+  const ExistingFile existing = ReadExisting(name);
   host_.RunOnMainThread([&] {
     QMessageBox box(
         QMessageBox::Question, QCoreApplication::translate("OverwritePrompt", "Confirm"),
         QCoreApplication::translate("OverwritePrompt",
                                     "File %1 already exists. Do you want to replace it?")
-            .arg(QString::fromStdString(path)),
+            .arg(name),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    box.setInformativeText(existing.facts);
+    // Without a preview the question icon stays.
+    if (!existing.preview.isNull()) box.setIconPixmap(QPixmap::fromImage(existing.preview));
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
       case QMessageBox::Yes:
